The tutorial host's tests only start lessons from the open settings window, and each start simply replaces what came before. Nothing pins what happens when the accounts lesson starts while that window is closed, when a running lesson is closed and another starts straight away, or when a lesson is merely offered. Please cover those three situations against the real panels: where the accounts lesson begins, which of the cat and the bar are on screen, and that a new lesson keeps its panels after a closing. The existing checks should stay as strict as they are.

The existing test opens the help pane, collects the visible "start" buttons, and clicks the second and then the first. The accounts lesson therefore always starts with the settings window on screen, and the test expects the step "add" because the step about that window is passed over. That covers one half of a condition. If the guide always began at "add", whether or not the window was open, the same expectation would still hold.

The missing half is cheap to reach. The harness makes the settings window object without showing it, so a test that calls startLesson("accounts") before any open sees settingsShown() answer false. The lesson should then stand at index 0, on a step other than "add". I do not want to write down that first step's id, because I have not confirmed it; the index together with the inequality says what matters. For symmetry, the existing test also gains a check that the index is above 0 when the window is open, which makes "passed over" a statement about the position as well as the id.

The two situations give a clear contrast. With the help pane open, clicking the second button gives lesson "accounts", step "add" and an index greater than 0. With no settings window shown, starting "accounts" directly gives the same lesson id but index 0 and a step that is not "add". Today only the lesson id and the "add" step of the first situation are checked, and the second is not exercised at all.

Closing is the next gap. CatGuide documents that closing hides the panels at once but releases them after the call has returned, and that the release holds only the panels it closed. That is a lifetime rule about real windows, so it deserves a check with the real Qt panels. The sequence is to start "accounts", close it with the reason "closed", and click the button for "basics" without settling in between. Directly after the close, shown() must be false and neither "tutorial-cat-panel" nor "tutorial-bar" may be a visible top-level window. After settling, the lesson must be "basics" and both windows must be visible again.

Leaving out settle() between the close and the second click is deliberate. If the queue were drained there, the old panels would already be gone and the test could not catch a release that takes the new lesson's panels with it. The button probably starts the lesson synchronously. If it posted the start instead, the expectations would still hold, though the case would then exercise the release less directly.

The third gap is an offer. GuidePanels describes a set as one cat panel and, unless offering, one bar. So I offer the first lesson of lessonTable(), which is "basics", and expect offering to be true, the cat visible and the bar absent. Starting "basics" afterwards must turn offering false and bring the bar up beside the cat. I call offer() on the guide and not offerNew() on the host, because offerNew() is the launch offer of a new version's lesson and depends on conditions that these tests have no reason to arrange.

The closing case needs the same "start" buttons as the existing test, so copying the findChildren loop would leave two versions of one search. I move it into the fixture as openHelpStarts(), which opens the pane, settles and returns the visible buttons. The existing test keeps its size check of 2 and its screenshot straight after the call, so it checks the same things in the same order. The other two cases call startLesson() directly, since the help pane has no bearing on them, and for the accounts case opening it would defeat the purpose.

I considered driving the guide's tick() to show the accounts lesson moving on once the settings window opens. That would lean on how the half-second poll and its timer behave when the body is called by hand, which I would have to check first, and it belongs more naturally with the guide's own tests and their controlled clock. I also leave out any check on the name of the closing event, because I would only be guessing it. The checks I keep rest on documented behaviour: positions, visibility and which lesson is current.

Pointers need some care. In each case I assert that lesson() is not null before reading its id, so a failure reports cleanly and does not crash the test binary. Nothing extra is needed in the teardown: a lesson still running at the end goes with the host, as it already does in the existing test, which ends with "basics" on screen. The opening comment of the file describes only the help pane's path and the palette's list, so it gains a sentence on the three new situations.

@@ -1,7 +1,9 @@
 // The program's tutorial over a real model in a temporary home (offscreen), with a
 // connected Google Drive store: the settings window's help pane lists the lessons that
 // make sense and its "start" button starts one, whose cat panel and bar come up at
-// its first step; the palette's list is the same.
+// its first step; the palette's list is the same. Without the settings window the
+// accounts lesson starts at the step about it; a closed lesson's panels leave the
+// screen without taking the next lesson's along; an offer shows the cat alone.
 #include "SettingsWindowHarness.h"
 #include "Tarveldrive/App/TutorialHost.h"
 #include "Tarveldrive/Screenshot.h"
@@ -46,6 +48,16 @@
     };
     std::unique_ptr<Side> side;
     std::unique_ptr<TutorialHost> tutorial;
+
+    // Opens the help pane; the visible "start" buttons of its lessons, in order.
+    std::vector<QAbstractButton*> openHelpStarts() {
+        settings->open("help");
+        settle();
+        std::vector<QAbstractButton*> starts;
+        for (QAbstractButton* b : settings->window()->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("start") && b->isVisible()) starts.push_back(b);
+        return starts;
+    }
 };
 
 TEST_F(TutorialHostTest, TheHelpPanesStartButtonStartsTheLesson) {
@@ -53,11 +65,7 @@
     EXPECT_EQ(tutorial->lessons()[0], (LessonOffer{"basics", "show me around", "add a file, then find it in your file manager. one minute."}));
     EXPECT_EQ(tutorial->lessons()[1].id, "accounts");
 
-    settings->open("help");
-    settle();
-    std::vector<QAbstractButton*> starts;
-    for (QAbstractButton* b : settings->window()->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("start") && b->isVisible()) starts.push_back(b);
+    const std::vector<QAbstractButton*> starts = openHelpStarts();
     ASSERT_EQ(starts.size(), 2u);
     testing::saveScreenshot(*settings->window(), "program-settings-help-lessons");
 
@@ -66,6 +74,7 @@
     ASSERT_NE(tutorial->guide().lesson(), nullptr);
     EXPECT_EQ(tutorial->guide().lesson()->id, "accounts");
     EXPECT_EQ(tutorial->guide().step()->id, "add") << "the settings window is open: its step is passed over";
+    EXPECT_GT(tutorial->guide().index.get(), 0);
     // The guide's events reach the program's analytics, its sounds the sound player.
     EXPECT_NE(std::find(program.events.begin(), program.events.end(), "lesson_step"), program.events.end());
     tutorial->guide().playSound("step", "m4a");
@@ -84,5 +93,50 @@
     testing::saveScreenshot(*bar, "program-lesson-basics-drop-bar");
 }
 
+TEST_F(TutorialHostTest, WithoutTheSettingsWindowAccountsStartsAtItsFirstStep) {
+    ASSERT_FALSE(side->settingsShown());
+    tutorial->startLesson("accounts");
+    settle();
+    ASSERT_NE(tutorial->guide().lesson(), nullptr);
+    EXPECT_EQ(tutorial->guide().lesson()->id, "accounts");
+    EXPECT_EQ(tutorial->guide().index.get(), 0);
+    EXPECT_NE(tutorial->guide().step()->id, "add") << "the settings window is closed: its step comes first";
+}
+
+TEST_F(TutorialHostTest, ALessonStartedRightAfterAClosingKeepsItsPanels) {
+    const std::vector<QAbstractButton*> starts = openHelpStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    starts[1]->click();
+    settle();
+    ASSERT_TRUE(tutorial->guide().shown());
+
+    tutorial->guide().close("closed");
+    EXPECT_FALSE(tutorial->guide().shown());
+    EXPECT_EQ(topLevel("tutorial-cat-panel"), nullptr);
+    EXPECT_EQ(topLevel("tutorial-bar"), nullptr);
+    starts[0]->click();  // not settled first: the closed panels' release is still queued
+    settle();
+    ASSERT_NE(tutorial->guide().lesson(), nullptr);
+    EXPECT_EQ(tutorial->guide().lesson()->id, "basics");
+    EXPECT_NE(topLevel("tutorial-cat-panel"), nullptr);
+    EXPECT_NE(topLevel("tutorial-bar"), nullptr);
+}
+
+TEST_F(TutorialHostTest, AnOfferShowsTheCatAloneUntilTheLessonStarts) {
+    tutorial->guide().offer(lessonTable().front());
+    settle();
+    ASSERT_NE(tutorial->guide().lesson(), nullptr);
+    EXPECT_EQ(tutorial->guide().lesson()->id, "basics");
+    EXPECT_TRUE(tutorial->guide().offering.get());
+    EXPECT_NE(topLevel("tutorial-cat-panel"), nullptr);
+    EXPECT_EQ(topLevel("tutorial-bar"), nullptr);
+
+    tutorial->startLesson("basics");
+    settle();
+    EXPECT_FALSE(tutorial->guide().offering.get());
+    EXPECT_NE(topLevel("tutorial-cat-panel"), nullptr);
+    EXPECT_NE(topLevel("tutorial-bar"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvel::app
